The shared checks in the stream probe tests measure a file only by its path. CStreamProbe also measures a CCachedFile that is already open and shared with other readers, and a mistake in that route could go unnoticed. Streams checked against their written figures, files that must stay unknown, and truncated streams should also be measured from an open file, for one reader and for several, and give the same method, bit rate and duration as by path. The result should also hold when the tags were read from the open file first, and when it is measured twice.

Expect writes a stream, calls Probe with the path and compares the method with the one the test passes in, and the duration and the rate with what the factory reports. ExpectUnknown also probes a path, and requires both text fields to be empty. The truncated cases probe by path as well. CStreamProbe has a second Probe overload that takes a CCachedFile, and a song made from a file already open shares that file among all its readers. The strict checks on figures therefore cover one entry point, while the other can differ from it without these helpers noticing.

The two routes can differ because an open file has state. CCachedFile keeps what was read of the start and the end, and it reads ahead when it is opened with EReaders::Several but not with EReaders::One. A wrong offset into a kept block, or a measurement that assumes nothing has been read yet, would give wrong figures only for certain earlier reads. The path overload probably opens a fresh file on each call, so it is unlikely to reveal such a mistake.

I could write separate tests that repeat the streams for the open file, but the list of versions, layers, rates and tags would then exist twice and drift apart. Extending Expect and ExpectUnknown is better, because each stream or broken file that passes through them is measured by both routes. ExpectSameWhenOpen opens the file once for each EReaders value, and ExpectSameFrom does the comparison. The open file is compared with the path result, which the existing assertions have just checked against the written figures, so no tolerance has to be chosen again and the strings must match exactly.

The comparison has one trap. The same probe object has just measured the same file by path, so its fields already hold the expected texts. If the open-file overload returned early without touching them, a plain comparison would pass. ExpectSameFrom therefore saves the expected values and sets both fields to "stale" before it calls Probe. For an unknown file the expected texts are empty, so an overload that leaves the fields alone shows "stale" against an empty string and fails. LastMethod has no setter, so a leftover method cannot be detected this way; the two texts have to carry that proof.

The order inside the helpers matters too. Tests may go on to check m_bitrate or m_duration after Expect returns, so the open-file measurements must leave the probe as the path measurement did. They do so when they succeed, because the last Probe call has then produced the same method and texts. The repeat comes after the existing assertions, so a failure there still refers to the path route.

The truncated streams call Probe directly and need the repeat of their own. Take the constant stream of 100 seconds cut to a quarter. At present it is measured once, and the test wants Constant, a duration within 1 of 25 and a rate of "128". With the repeat it is measured three times, and both open-file results must equal the path's strings, so a duration of "26" by one route and "25" by the other fails although each lies within the tolerance. The halved Xing stream must likewise give FullScan and identical texts by both routes, where the present check alone allows 3 seconds and 25 kbit/s of difference.

A freshly opened file still says nothing about earlier readers, so a further test covers those. It puts a small ID3v2 tag in front and an ID3v1 tag behind streams of four kinds: constant, Xing, VBRI and variable without a header. It reads both tags through the CCachedFile, checks their bytes, and then measures the same object twice. The second pass shows that the probe does not depend on what its own first pass left in the kept start and end.

I leave ProbeWithoutDecoder out, because it may decline a file that needs the decoder, so it does not owe the same answer for each stream. The price of the wider helpers is two more measurements per file, which should be acceptable for synthetic streams this short. The contract in CStreamProbe's header already promises the same result for an open file, so the program itself should need no change.

@@ -56,13 +56,15 @@
         CMp3Factory::SAudioInfo info;
         // The factory fills info with what was actually written, which can differ from the
         // requested seconds because the stream holds whole frames.
-        probe->Probe(Write(s, &info, front, back));
+        const QString path = Write(s, &info, front, back);
+        probe->Probe(path);
         EXPECT_EQ(probe->LastMethod(), method);
         // The duration must equal the written length rounded to the nearest second; in the MPEG-2
         // case below, the whole frames come to just under 61.5 s, which rounds to 61.
         EXPECT_EQ(probe->m_duration, QString::number(std::lround(info.seconds)));
         // The rate only has to lie within 1 kbit/s of the written average, not match it exactly.
         EXPECT_NEAR(probe->m_bitrate.toDouble(), info.averageKbps, 1.0);
+        ExpectSameWhenOpen(path);
     }
     void ExpectUnknown(const QString& path)
     {
@@ -73,6 +75,29 @@
         EXPECT_TRUE(probe->m_duration.isEmpty())
             << path.toStdString() << " " << probe->m_bitrate.toStdString() << " kbit/s "
             << probe->m_duration.toStdString() << " s " << int(probe->LastMethod());
+        ExpectSameWhenOpen(path);
+    }
+    // Probes an open file and expects the method and figures that the last Probe gave.
+    void ExpectSameFrom(CCachedFile& file)
+    {
+        const EMethod method = probe->LastMethod();
+        const QString bitrate = probe->m_bitrate;
+        const QString duration = probe->m_duration;
+        // Without this, a Probe that left the fields alone would pass with the earlier result.
+        probe->m_bitrate = probe->m_duration = QStringLiteral("stale");
+        probe->Probe(file);
+        EXPECT_EQ(probe->LastMethod(), method);
+        EXPECT_EQ(probe->m_bitrate, bitrate);
+        EXPECT_EQ(probe->m_duration, duration);
+    }
+    // Repeats the last Probe, made by path, on the file already open, with and without read-ahead.
+    void ExpectSameWhenOpen(const QString& path)
+    {
+        for (const auto readers : {CCachedFile::EReaders::One, CCachedFile::EReaders::Several}) {
+            SCOPED_TRACE(int(readers));
+            CCachedFile file(path, readers);
+            ExpectSameFrom(file);
+        }
     }
 
     CTestEnvironment env;
@@ -229,6 +254,28 @@
     Expect({.kind = EKind::VbrXing, .seconds = 15}, EMethod::XingHeader, {}, lyrics3 + v1);
 }
 
+TEST_F(StreamProbeTest, AnOpenFileIsMeasuredWhateverWasReadBefore)
+{
+    const QByteArray tag = CId3Writer(3, CId3Writer::EEncoding::Latin1)
+                               .Text("TIT2", QStringLiteral("x"))
+                               .Padding(1024)
+                               .Build();
+    const QByteArray v1 = CId3Writer::Id3v1("t", "a", "b", "2000", "", 1);
+    for (const EKind kind : {EKind::Cbr, EKind::VbrXing, EKind::VbrVbri, EKind::VbrNoHeader}) {
+        SCOPED_TRACE(int(kind));
+        const QString path = Write({.kind = kind, .seconds = 15}, nullptr, tag, v1);
+        probe->Probe(path);
+        ASSERT_FALSE(probe->m_duration.isEmpty());
+        CCachedFile file(path, CCachedFile::EReaders::Several);
+        // Both tags are read first, as a tag reader sharing the file would do.
+        EXPECT_EQ(file.Read(0, tag.size()), tag);
+        EXPECT_EQ(file.Read(file.Size() - v1.size(), v1.size()), v1);
+        ExpectSameFrom(file);
+        // Again, now with what the first measurement left in memory.
+        ExpectSameFrom(file);
+    }
+}
+
 TEST_F(StreamProbeTest, TruncatedStreamsAreMeasuredByWhatIsThere)
 {
     CMp3Factory::SAudioInfo info;
@@ -241,6 +288,7 @@
     EXPECT_EQ(probe->LastMethod(), EMethod::FullScan);
     EXPECT_NEAR(probe->m_duration.toDouble(), 50, 3);
     EXPECT_NEAR(probe->m_bitrate.toDouble(), 160, 25);
+    ExpectSameWhenOpen(path);
 
     const QString cbr = Write({.kind = EKind::CbrInfo, .seconds = 100});
     QFile cut(cbr);
@@ -251,6 +299,7 @@
     EXPECT_EQ(probe->LastMethod(), EMethod::Constant);
     EXPECT_NEAR(probe->m_duration.toDouble(), 25, 1);
     EXPECT_EQ(probe->m_bitrate, QStringLiteral("128"));
+    ExpectSameWhenOpen(cbr);
 }
 
 TEST_F(StreamProbeTest, ImplausibleOrBrokenInputIsUnknownAndSilent)
